When bullets turn a divider enemy into a multiplier, the player gets no more feedback than from any other hit: the same small shake, or none at all if the last shake was too recent. The digit row can also miss that hit and go on showing the divider. Give that hit its own, clearly bigger punch, let it play out before ordinary shakes resume, and have the row show the new factor at once. Finish-line numbers, which vanish at that point, keep today's behaviour. An enemy collected in mid-punch should still shrink away cleanly.

The percentage in `Data.myValue` decides what a multiplier enemy does: below 0 it divides the player's value, at 0 and above it multiplies it. Crossing that line is the most important thing a bullet can do to this enemy, because running into it changes from a loss to a gain. `IncreaseMyValue` does not treat the crossing specially. It adds the damage, destroys a finish-line number that has reached 0, and then calls `ShakeIt` and `SetMeshNumber` as for any other hit.

Both of those calls are throttled. `ShakeIt` returns early while `shakingTimer` is below `shakeRate`, and `SetMeshNumber` returns early while `meshTimer` is below 0.015. That is right for a stream of bullets, where one skipped shake or redraw hardly matters. It is wrong for the crossing hit, which may be the one skipped. The row would then still show the old divider, and the `Data.myValue < 0` flag that picks the digit materials would not be passed on with its new value. A later hit would probably correct it, but if no further bullet lands, the player is looking at a wrong number.

Take an enemy at -5 with a `shakeRate` of 0.15, hit for 8 just after another bullet has reset both timers to 0. Today the value becomes 3, `ShakeIt` returns, `SetMeshNumber` returns, and the figure keeps showing a division by 1.05. With the change, the same hit starts the bigger punch, sets `meshTimer` to the redraw interval so that the `<` comparison lets the redraw through, and the row shows a factor of 1.03. An enemy at -50 hit for 8 goes to -42, does not cross, and takes the ordinary path with both throttles intact.

The crossing test is `before < 0 && after >= 0`, on the value before and after the damage. Zero has to count as a multiplier, because the finish-line check already uses `>= 0` and the materials already switch on `< 0`. An enemy that lands exactly on 0 therefore gets the feedback, and the next hit from 0 upwards does not repeat it. An enemy that starts as a multiplier never triggers it through positive damage.

For the punch, I considered calling `ShakeIt` with its timer forced open, but that would only guarantee the usual 0.1 punch over 0.2 seconds, which looks like every other hit. Giving `ShakeIt` a parameter would change a public member function for the sake of one internal caller. Instead I move its three steps, which are killing the running punch, restoring the rest scale and starting a new punch, into a file-local helper that takes a strength and a duration. `ShakeIt` passes its present values, so ordinary shakes stay the same, and the crossing passes 0.25 and 0.35 seconds.

A longer punch brings a new problem. With a `shakeRate` of 0.15, the next bullet could kill the punch less than halfway through, and under steady fire the special feedback would barely show. So the crossing sets `shakingTimer` to `shakeRate` minus the punch duration, which is about -0.2 here, and the ordinary shake becomes available again only after about 0.35 seconds. The value is capped at 0 with `std::min`, so a `shakeRate` longer than the punch still gives the full usual wait rather than a shorter one. This needs `<algorithm>`.

Finish-line numbers are left out on purpose. Once they reach 0 they are passed to `engine::Destroy`, so a 0.35 second punch would have no time to play. They still go through `ShakeIt` and the throttled redraw, as they do now.

`Collect` also needs attention. It starts a `DoScale` to 0 over 0.2 seconds but leaves `punchTween` running, so two tweens can write the local scale in the same frames. With a 0.2 second punch the overlap is short. A 0.35 second punch can outlast the whole shrink, and the figure could flicker or stay large instead of shrinking. Killing `punchTween` before the shrink starts settles this for both punches. A stale `Tween` handle ignores the call, so an enemy that is not being punched is unaffected, and `DoScale` starts from whatever scale the figure has at that moment.

The trigger box sits on the same object that is being scaled, so a stronger punch probably enlarges it for a moment. The existing punch already does this on a smaller scale. I keep the strength at 0.25 partly for that reason, and it is worth checking in play that a player passing close by does not touch the enemy too early.

A test should cover an enemy at -5 that is hit for 8 while both timers are at 0: `meshTimer` is back at 0 because the redraw ran, `punchTween` is active with a duration of 0.35, and `shakingTimer` is negative. A second hit straight afterwards should leave that punch running. Further cases are a landing on exactly 0, a hit that stays below 0, a finish-line number that gets only the ordinary treatment, and a `Collect` in mid-punch after which `punchTween` is no longer active.

@@ -1,5 +1,6 @@
 #include "game/track/enemy_mux_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -22,6 +23,36 @@
 namespace Halvex::Scripts::Main {
 
 using Core::CORE;
+
+namespace {
+
+// Seconds between two redraws of the digit row.
+constexpr float kRedrawInterval = 0.015f;
+
+// A scale punch of the figure: how far it swells on each axis and how many seconds it lasts.
+struct PunchFeel {
+    float strength;
+    float duration;
+};
+// Any bullet hit.
+constexpr PunchFeel kHitPunch{0.1f, 0.2f};
+// The hit that turns a divider into a multiplier: running into the enemy now pays off.
+constexpr PunchFeel kTurnPunch{0.25f, 0.35f};
+
+// A percentage below 0 divides, 0 and above multiplies: whether a hit crosses over.
+constexpr bool TurnsIntoMultiplier(float before, float after) {
+    return before < 0 && after >= 0;
+}
+
+// Punches the figure from its rest scale, in place of the punch still running.
+void PlayPunch(engine::Tween& punch, engine::Transform* figure, const engine::Vec3& restScale,
+               const PunchFeel& feel) {
+    punch.Kill();
+    figure->SetLocalScale(restScale);
+    punch = engine::DoPunchScale(figure, engine::Vec3(feel.strength), feel.duration, 10, 1);
+}
+
+}  // namespace
 
 engine::Transform* EnemyMuxController::Parent() const {
     engine::Transform* p = transform()->parent();
@@ -70,7 +101,7 @@
 }
 
 void EnemyMuxController::SetMeshNumber() {
-    if (meshTimer < 0.015f) return;
+    if (meshTimer < kRedrawInterval) return;
     meshTimer = 0;
     Data.myValue = Rules::ClampMuxPercent(Data.myValue);
     std::array<char, 24> buffer;
@@ -95,22 +126,32 @@
 }
 
 void EnemyMuxController::IncreaseMyValue(int value) {
+    const float before = Data.myValue;
     Data.myValue += static_cast<float>(value);
     if (Data.isFinishlineNumber && Data.myValue >= 0) engine::Destroy(gameObject());
-    ShakeIt();
+    // A finish-line number vanishes when it turns, so only the others show the moment.
+    if (!Data.isFinishlineNumber && TurnsIntoMultiplier(before, Data.myValue)) {
+        PlayPunch(punchTween, transform(), _initializedScale, kTurnPunch);
+        // Ordinary shakes wait until this punch has played out: the next bullet would cut it short.
+        shakingTimer = std::min(0.0f, shakeRate - kTurnPunch.duration);
+        // The row must not go on showing a divider: this redraw skips the throttle.
+        meshTimer = kRedrawInterval;
+    } else {
+        ShakeIt();
+    }
     SetMeshNumber();
 }
 
 void EnemyMuxController::ShakeIt() {
     if (shakingTimer < shakeRate) return;
     shakingTimer = 0;
-    punchTween.Kill();
-    transform()->SetLocalScale(_initializedScale);
-    punchTween = engine::DoPunchScale(transform(), engine::Vec3(0.1f), 0.2f, 10, 1);
+    PlayPunch(punchTween, transform(), _initializedScale, kHitPunch);
 }
 
 void EnemyMuxController::Collect() {
     physics::SetColliderEnabled(physics::ColliderOf(gameObject()), false);
+    // A punch still running would write its own scale over the shrink below.
+    punchTween.Kill();
     engine::Transform* t = transform();
     engine::DoLocalMove(t, {0, 0.25f, -0.2f}, 0.2f).OnComplete([t] { engine::DoLocalMoveY(t, 0.45f, 0.2f); });
     engine::Ref<EnemyMuxController> self(this);
